The median-cut benchmark can only compare quantisers at 256 colours. The depth passed to our quantiser, the peers' colour counts and the printed heading are all fixed, so nobody can see how speed and PSNR compare at smaller palettes, such as 16 colours. Please let the person running it choose the depth with `--bits=N`, N from 1 to 8, applied alike to our code and both peers. Peer benchmark names, the heading and the run's context should state the palette size. Without the option the run still uses 256 colours and the present benchmark names. A malformed value should stop the program with a message before any work starts.

The palette size is written into this benchmark in several unconnected places. `BM_MedianCutQuantize` calls `MedianCutQuantize(g_photo.get(), 8)`, the untimed quality pass in `main` makes the same call with its own 8, and the two peer command lines each carry the string "256". The heading of the summary says 256 colours as literal text, and both peer benchmark names contain 256 as well. Trying another depth therefore means changing all of these by hand, and missing one would compare different amounts of work without any sign of it.

The need is real because `MedianCutQuantize` itself is not tied to 8. Its header promises a palette of at most 2^bits colours for bits from 0 to 8 and treats anything above 8 as 8. The cost of building a palette and the resulting error both probably depend on that number, and the peers probably scale differently from us. One measurement at 256 colours says nothing about a 16-colour result.

I want one value that everything else derives from, so I keep a global `g_bits`, initially 8, beside `g_photo` and `g_dir`. That matches how the file already shares state between `main` and the timed function. `PaletteSize()` turns it into a count with `1 << g_bits`. The depth is the natural unit to store, because our function takes bits while the peers take a count, and a count such as 100 could not be passed to our side exactly.

The alternative that the library suggests is to register our benchmark with several arguments and sweep all the depths in one run. I decide against it. Each peer benchmark runs a separate process for 3 iterations on a 24-megapixel file, so a sweep would multiply the length of every run, including the ordinary one. The summary is also built around one time per program and would need a table instead. An option leaves the usual run as it is and makes another depth a matter of one more run.

The option is parsed right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `ParseBits` sees `--bits=N` wherever it stands on the command line. Today `main` goes straight on to create the temporary folder, and an extra argument like this one has no effect. Parsing before `mkdtemp` matters for the failure case too: a rejected value returns 1 before there is a folder to clean up or a picture to draw.

The accepted range is 1 to 8, although our function also allows 0. A depth of 0 means a palette of one colour, and as far as I know pngquant wants at least two, so 0 would turn into a failed peer instead of a comparison. Above 8 our side would silently use 256 colours while the peers were asked for 512 or more, which is exactly the mismatch I want to rule out. Since every valid value is a single digit, the check is on the length of the argument and its last character, and no number parsing is needed.

The malformed forms deserve some care, because a typo that quietly falls back to 256 colours would give convincing but wrong figures. `--bits=`, `--bits=0`, `--bits=12` and `--bits=4x` are all refused with a message on standard error. So is a bare `--bits`, which is what the program receives when someone writes the number as a separate word. Arguments with any other name are skipped, so they remain ignored. If the option is given twice with valid values, the later one applies.

The peer names need attention because they serve two purposes. They label the rows, and the summary passes them to `reporter.Seconds` to find the times. If registration and lookup built the strings separately, a slip in one would make the lookup miss, and the comparison line would probably just vanish, since it is printed only for a positive time. So `MagickName()` and `PngquantName()` each build the name in one place, and both sides call them. I pass `c_str()` because string literals are passed there today, and that form suits either a C string or a string parameter.

Our own benchmark keeps the name `MedianCutQuantize/24Mpx` at every depth, because that name describes the picture and not the palette. That would leave our row ambiguous in saved results, so I also add the palette size to the run's context under the key `colours`. This is the one thing that appears in a default run and was not there before; it then reads 256.

With `--bits=4`, the present lines still pass 8 to our quantiser, give both peers "256" and print a heading for 256 colours. With the new lines our quantiser gets 4 in the timed loop and in the quality pass, and the peers get "16". Their rows become `ImageMagick/colors16_nodither` and `pngquant/16_nofs`, and the heading says 16 colours.

With no option, `g_bits` stays 8 and `PaletteSize()` gives 256. The names then come out as `ImageMagick/colors256_nodither` and `pngquant/256_nofs`, character for character what is registered now, so an existing filter on those names or a comparison with older results continues to work. The peer argument lists are equally unchanged in that case. The comment at the top of the file speaks only of 256 colours, so it has to mention the option.

A check of this should pin down three things. A default run must show the two names above and a heading with 256. A run with `--bits=1` must show 2 colours in the heading, the context and both peer names, and still print the comparison lines for the peers that are installed, which proves that the lookups follow the names. Finally, `--bits=0`, `--bits=9` and a bare `--bits` must each print the message and exit with status 1 without starting a benchmark.

@@ -1,5 +1,6 @@
-// Median-cut quantising of a 24-megapixel photo to 256 colours, against ImageMagick's "-colors 256"
-// without dithering and pngquant without dithering, timed in the same run. The peers are separate
+// Median-cut quantising of a 24-megapixel photo to 256 colours, against ImageMagick's "-colors" and
+// pngquant, both without dithering, timed in the same run. With --bits=N (1 to 8) all of them reduce
+// the photo to 2^N colours instead, so --bits=4 compares 16-colour results. The peers are separate
 // processes, so their times include reading and writing their files; ImageMagick's plain read and write
 // of the same files is timed too and taken off for the adjusted ratio. Peers run single-threaded, as we do.
 
@@ -41,6 +42,36 @@
 // stay unchanged.
 std::unique_ptr<TBitmap> g_photo;
 std::string g_dir;
+// The palette holds at most 2^g_bits colours, for us and for the peers alike. Set once in main before
+// any benchmark runs, so the timed code and the quality pass use the same depth.
+int g_bits = 8;
+
+int PaletteSize() { return 1 << g_bits; }
+
+// The peers' benchmark names carry the palette size. The reporter looks a time up by its name, so
+// registration and summary both take the name from here.
+std::string MagickName() { return "ImageMagick/colors" + std::to_string(PaletteSize()) + "_nodither"; }
+std::string PngquantName() { return "pngquant/" + std::to_string(PaletteSize()) + "_nofs"; }
+
+// Reads --bits=N into g_bits; false, with a message, when N is not a whole number from 1 to 8. Zero
+// is refused although MedianCutQuantize takes it, because a one-colour palette is no fair task for
+// the peers. Other arguments are ignored; of several --bits the last one counts.
+bool ParseBits(int argc, char** argv) {
+  const std::string name = "--bits", flag = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.rfind(flag, 0) != 0) continue;
+    // Every valid value is a single digit, so the length alone rules out "--bits", "--bits=" and
+    // "--bits=12".
+    const bool valid = arg.size() == flag.size() + 1 && arg.back() >= '1' && arg.back() <= '8';
+    if (!valid) {
+      std::fprintf(stderr, "%s: --bits takes a whole number from 1 to 8, as in --bits=4\n", arg.c_str());
+      return false;
+    }
+    g_bits = arg.back() - '0';
+  }
+  return true;
+}
 
 // Smooth value noise in 0..1 with the given cell size.
 double Noise(int x, int y, int cell, std::uint32_t seed) {
@@ -199,7 +230,7 @@
 void BM_MedianCutQuantize(benchmark::State& state) {
   for (auto _ : state) {
     // The result is freed within each iteration, so its release is part of the measured time.
-    std::unique_ptr<TBitmap> out(MedianCutQuantize(g_photo.get(), 8));
+    std::unique_ptr<TBitmap> out(MedianCutQuantize(g_photo.get(), g_bits));
     benchmark::DoNotOptimize(out->ScanLine(0));
   }
   state.counters["Mpx/s"] =
@@ -230,6 +261,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad value ends the program here, before there
+  // is a temporary folder to clean up.
+  if (!ParseBits(argc, argv)) return 1;
+  // Our own benchmark's name does not tell the palette size, so the context records it.
+  benchmark::AddCustomContext("colours", std::to_string(PaletteSize()));
   char tmpl[] = "/tmp/zk-mediancut-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -249,9 +285,11 @@
       ->MinTime(2);
   const bool haveMagick = OnPath("convert"), havePngquant = OnPath("pngquant");
   const std::string imOut = g_dir + "/im.ppm", pqOut = g_dir + "/pq.png";
+  // The peers take a number of colours where MedianCutQuantize takes bits.
+  const std::string colors = std::to_string(PaletteSize());
   if (haveMagick) {
-    benchmark::RegisterBenchmark("ImageMagick/colors256_nodither", TimePeer,
-                                 std::vector<std::string>{"convert", ppm, "+dither", "-colors", "256", imOut})
+    benchmark::RegisterBenchmark(MagickName().c_str(), TimePeer,
+                                 std::vector<std::string>{"convert", ppm, "+dither", "-colors", colors, imOut})
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -263,8 +301,8 @@
   }
   if (havePngquant)
     benchmark::RegisterBenchmark(
-        "pngquant/256_nofs", TimePeer,
-        std::vector<std::string>{"pngquant", "--force", "--nofs", "--output", pqOut, "256", png})
+        PngquantName().c_str(), TimePeer,
+        std::vector<std::string>{"pngquant", "--force", "--nofs", "--output", pqOut, colors, png})
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -279,15 +317,15 @@
   benchmark::Shutdown();
 
   const double ours = reporter.Seconds("MedianCutQuantize/24Mpx");
-  std::printf("\n24-megapixel photo to 256 colours, no dithering, one thread\n");
+  std::printf("\n24-megapixel photo to %d colours, no dithering, one thread\n", PaletteSize());
   if (ours > 0) {
     // The timed results were discarded, so the picture is quantised once more, untimed, to measure
     // its quality.
-    std::unique_ptr<TBitmap> out(MedianCutQuantize(g_photo.get(), 8));
+    std::unique_ptr<TBitmap> out(MedianCutQuantize(g_photo.get(), g_bits));
     std::printf("  ours                  %8.1f ms   PSNR %.2f dB\n", ours * 1e3, Psnr(out->ToQImage()));
   }
   if (!haveMagick) std::printf("  ImageMagick           not installed (apt-get install imagemagick)\n");
-  const double im = reporter.Seconds("ImageMagick/colors256_nodither"),
+  const double im = reporter.Seconds(MagickName().c_str()),
                imIo = reporter.Seconds("ImageMagick/read_write_only");
   if (ours > 0 && im > 0) {
     std::printf("  ImageMagick -colors   %8.1f ms   PSNR %.2f dB   peer/ours %.1fx", im * 1e3,
@@ -299,7 +337,7 @@
     std::printf("\n");
   }
   if (!havePngquant) std::printf("  pngquant              not installed (apt-get install pngquant)\n");
-  const double pq = reporter.Seconds("pngquant/256_nofs");
+  const double pq = reporter.Seconds(PngquantName().c_str());
   if (ours > 0 && pq > 0)
     std::printf("  pngquant --nofs       %8.1f ms   PSNR %.2f dB   peer/ours %.1fx (with its PNG I/O)\n",
                 pq * 1e3, Psnr(QImage(QString::fromStdString(pqOut))), pq / ours);
